The SQL Server suite connects with whatever string APINORVESSA_MSSQL_TEST holds, but when that string leads to FreeTDS it still runs with the options meant for other drivers. The way long text parameters are bound for FreeTDS is therefore never exercised against a real server, and the suite stores no text longer than a few words. The suite should run with the options that fit the driver it reaches, say in a failure which driver that was, and check that short text, long text and null come back from the server exactly as stored.

The fixture fills `options_` with two things: the connection string from the environment and the SQL Server dialect. `OdbcOptions` also has a `freetds` flag, which is false by default and exists because FreeTDS declares long text parameters in its own way. `SetUp` leaves that flag alone, so a string that leads to FreeTDS gives a connection with `freetds` false. The suite then passes or fails on a combination of driver and options that does not fit.

The existing test does not reveal this. `DatesKeysDecimalsAndText` inserts a customer name of eight characters into an `nvarchar(60)` column, and a value that short says nothing about long parameters. Two things are needed together: the right flag for the driver, and data that makes the flag matter. Setting the flag alone would change nothing that the suite checks, and long text alone would test FreeTDS under the wrong options.

There are three ways to learn the driver. A second environment variable would work, but whoever runs the suite would have to keep it in step with the connection string, and forgetting it would bring back today's silent mismatch. Searching the connection string for the word FreeTDS is fragile, because the string may name a DSN or an alias that says nothing about the library behind it. The third way is to ask the driver, and `OdbcConnection::DriverFile()` already does that through `SQLGetInfo`. `DriverKindFromFile` then turns the library's file name into a driver kind.

I take the third way. `SetUp` opens one short-lived connection with the options as they stand, keeps its driver file name in `driver_file_`, and sets `options_.freetds` from the comparison with `SqlServerDriverKind::kFreeTds`. That first connection sends no parameters of its own, so it does not matter that its flag may still be wrong. The price is one more login per test, which is acceptable for a suite that runs only where somebody has set up a server.

Take a driver that reports `libtdsodbc.so`. Today the test body gets `options_.freetds == false`; with the new `SetUp` it gets true. For a driver whose file name is not recognised, or one that reports an empty name, `DriverKindFromFile` returns an empty optional. Comparing that with `kFreeTds` gives false, so such a driver runs with the same options as today. When the variable is unset, `GTEST_SKIP` returns before any connection is attempted, so machines without a server still skip the suite.

One behaviour moves slightly. If the server cannot be reached, the `DriverError` now comes out of `SetUp` instead of the test body. GoogleTest reports an exception in `SetUp` as a failure of that test and does not run the body, so an unreachable server still shows up as a failure and not as a skip.

Because the same suite can now run under different options, a failure should say which driver it came from. Each test in the fixture opens with a `SCOPED_TRACE` holding `driver_file_`, the existing one included. Its expectations stay as they are. The flag concerns long text parameters, and that test binds a short name, a number and a date-time, so I expect its results to hold under FreeTDS as well.

For the long text itself, the interesting boundary is 4000 characters, the most that a sized `nvarchar(n)` column or parameter can declare. I use lengths 1, 3999, 4000, 4001 and 20000, then 1 again. The final short value matters because a statement with parameters is prepared once per connection and text and then only executed. The same INSERT text therefore serves a short value, then long ones, then a short one, and anything left over from a previous binding would show in the last read.

The content should make damage visible. `LongText` cycles through the alphabet and puts a two-byte UTF-8 character at every tenth place. For 4001 characters it gives 4401 bytes of UTF-8, because 400 of the characters take two bytes, while the same text is 8002 bytes in UTF-16. Code that confuses characters with bytes in either encoding would probably get the length wrong here, whereas a run of plain ASCII could hide a mix-up between characters and UTF-8 bytes. I stop at 20000 characters, which is 40000 bytes in UTF-16, because drivers can be configured with a limit on the text size they return, and this suite is not about that setting.

I read the values back through `Open` on the connection and look at the raw `FieldValue`, not at a `Query` field or its JSON text. Field sizes and JSON escaping would otherwise sit between the server and the check. The row is found by the key that `InsertReturningKey` returns, never by comparing the text in SQL: a long parameter may be declared as a type that SQL Server refuses to compare with `=`, and that would be a failure of the test rather than of the binding. The size is compared first, and the content with `EXPECT_TRUE`, so that a mismatch does not print tens of thousands of characters.

Null deserves its own case. It is a different kind of value sent through the same prepared INSERT, and it must not arrive as empty text or as the previous value. The second new test stores 5000 characters, then null, then 5000 characters again, and expects text, `std::monostate` and text. If the read finds anything but one row, `StoreAndRead` records a failure of its own, so the `std::monostate` it then returns cannot pass for a real null.

Both new tests use a temporary table, `#Nota`, created on their own connection, so they leave nothing in the database and do not disturb each other. The fixture has a small helper for creating it and one for the round trip, since both tests need the same two steps. The comments at the top of the file and above the fixture have to mention the choice of options, because whoever sets the variable should know that naming the driver separately is not necessary.

@@ -1,5 +1,6 @@
 // A suite against SQL Server runs when APINORVESSA_MSSQL_TEST holds a
-// connection string.
+// connection string. The suite asks the driver behind it whether it is
+// FreeTDS and takes the options that fit.
 
 #include "db/odbc/odbc_connection.h"
 
@@ -15,7 +16,9 @@
 #include <string>
 #include <string_view>
 #include <thread>
-
+#include <variant>
+
+#include "db/connection.h"
 #include "db/driver_error.h"
 #include "db/odbc/connection_string.h"
 #include "db/query.h"
@@ -131,7 +134,8 @@
   }
 }
 
-// Runs only where a SQL Server is at hand.
+// Runs only where a SQL Server is at hand, with the options that fit the
+// driver behind the connection string.
 class SqlServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,11 +145,37 @@
     }
     options_.connection_string = text;
     options_.dialect = OdbcOptions::Dialect::kSqlServer;
-  }
+    // The string may name a DSN or an alias, so the driver itself is asked.
+    driver_file_ = OdbcConnection(options_).DriverFile();
+    options_.freetds =
+        DriverKindFromFile(driver_file_) == SqlServerDriverKind::kFreeTds;
+  }
+
+  static void CreateNota(OdbcConnection& c) {
+    c.Execute(
+        "create table #Nota (IdNota int identity(1,1) primary key, "
+        "Texto nvarchar(max))",
+        {});
+  }
+  // Puts `value` in a new row of #Nota and reads it back.
+  static FieldValue StoreAndRead(OdbcConnection& c, const ParamValue& value) {
+    const std::int64_t key = c.InsertReturningKey(
+        "insert into #Nota (Texto) values (:T)", {{"T", value}});
+    const ResultSet result =
+        c.Open("select Texto from #Nota where IdNota = :K", {{"K", key}});
+    if (result.rows.size() != 1) {
+      ADD_FAILURE() << result.rows.size() << " rows with key " << key;
+      return {};
+    }
+    return result.rows[0].at(0);
+  }
+
   OdbcOptions options_;
+  std::string driver_file_;
 };
 
 TEST_F(SqlServerTest, DatesKeysDecimalsAndText) {
+  SCOPED_TRACE("driver " + driver_file_);
   OdbcConnection c(options_);
   c.Execute(
       "create table #Pedido (IdPedido int identity(1,1) primary key, "
@@ -167,5 +197,47 @@
             R"("dt":"2024-03-31T23:59:59.123Z"}])");
 }
 
+// `length` characters, every tenth one of two bytes in UTF-8.
+std::string LongText(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) {
+    if (i % 10 == 9) {
+      text += "\xC3\xA3";
+    } else {
+      text += static_cast<char>('a' + i % 26);
+    }
+  }
+  return text;
+}
+
+// Both sides of the 4000 characters an nvarchar(n) can declare, and a short
+// text again after the long ones, all through the same INSERT.
+TEST_F(SqlServerTest, LongTextComesBackWhole) {
+  SCOPED_TRACE("driver " + driver_file_);
+  OdbcConnection c(options_);
+  CreateNota(c);
+  for (const int length : {1, 3999, 4000, 4001, 20000, 1}) {
+    SCOPED_TRACE(length);
+    const std::string text = LongText(length);
+    const FieldValue read = StoreAndRead(c, text);
+    const std::string* got = std::get_if<std::string>(&read);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->size(), text.size());
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(*got == text);
+  }
+}
+
+TEST_F(SqlServerTest, NullStaysNullBetweenLongTexts) {
+  SCOPED_TRACE("driver " + driver_file_);
+  OdbcConnection c(options_);
+  CreateNota(c);
+  const std::string text = LongText(5000);
+  EXPECT_TRUE(StoreAndRead(c, text) == FieldValue(text));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(
+      StoreAndRead(c, std::monostate{})));
+  EXPECT_TRUE(StoreAndRead(c, text) == FieldValue(text));
+}
+
 }  // namespace
 }  // namespace norvessa
